The clearance checks in the picture tests rest on our own SVG reading and on our own search for letters touching lines, dots or other letters. Nothing tests either of them. If the reader lost a line or the search missed a contact, the checks on the real pictures could still pass. Please add tests on small drawings with known answers. They should cover lines, curves, transforms, strokes, dots, letters with subscripts and input that cannot be read, as well as contacts, near misses and the distance to a measured segment. The existing checks must stay as strict as they are.

The picture tests judge the shipped drawings through two pieces of code that live in the test file itself. `readDrawing` turns an SVG into segments, dots and labels, and `clashes` with `nearestMeasure` then decides whether a letter is too close to something or too far from its measure. Both are only exercised on real assets, where the desired outcome is an empty list of faults.

That is a weak position, because an empty list has two possible causes. Either the drawing is clean, or the reader or the search has missed something. A relative path command taken as absolute would move lines elsewhere, and a letter standing on the real line could then be reported as clear. I want cases whose answers are known in advance, including cases where a contact must be found.

The obstacle in the present lines is that `readDrawing` takes an asset name, opens it under `:/assets/` and hands the open file to `QXmlStreamReader`. There is no way to give it SVG text. If I pass it `<line x1='10' y1='20' x2='90' y2='20'/>`, it treats that text as a file name and returns an error starting with `cannot open`. No geometry comes out of it.

So I split it in two. `parseDrawing` takes the bytes of an SVG and a name for its error messages, and `readDrawing` keeps its signature, opens the asset, reports the same `cannot open` error and passes `file.readAll()` on. The reading loop between those lines stays where it is. An XML error in an asset still reads as the asset's name, a colon and the parser's text, because `readDrawing` passes the asset name as the source.

An alternative is to add small SVG files as test assets. I reject that: the tests build their rows from the files they find under `:/assets`, so artificial pictures would be dragged into the checks on real ones. It would also separate the input from the expected answer. A short string beside its expected segments is easier to review, and it needs no other file. I use single quotes for the XML attributes, which is valid and avoids escaping.

For straight lines I compare text such as `10,20-90,20`, one entry per segment in reading order. With the new lines, the example above gives exactly that one entry. Several rows share one expected rectangle: a polygon, a `rect`, an absolute path and a relative path must all give the same four segments. A failing row therefore points at the notation that is misread.

The path rows include `m10 10 h40 v30 h-40 z m50 0 h20`. After `z` the current point is the start of the subpath, (10, 10), so the next relative move goes to (60, 10) and the last line is `60,10-80,10`. This is an easy detail to break when touching a path parser. Here the last drawn point before closing is (10, 40), so a parser that forgot to return to the start would put that line at y = 40.

Transforms get three spellings of one mapping: two operations in one attribute, nested groups, and a matrix. A point (10, 10) is doubled and then shifted by (10, 5), which gives (30, 25), and the far end (30, 10) gives (70, 25). Applying the operations in the wrong order would give (40, 30) for the first point, so the row pins the order as well as the arithmetic. A further row checks that a transform ends with its group.

Curves cannot sensibly be compared segment by segment, since the flattening belongs to Qt. I compare the bounding rectangle of the points with the exact extent of the curve, to within half a unit. The cubic from (10, 40) with both controls at y = 10 peaks at 0.25 · 40 + 0.75 · 10 = 17.5. The quadratic with its control at y = -5 reaches the same height, because 0.5 · 40 + 0.5 · (-5) is 17.5 too. An ellipse covers closed curves.

Strokes and dots need one drawing, and letters need another. The measures' red is written in capitals in the test, so the comparison has to ignore case. A small filled circle must become a dot at its transformed centre, while an unfilled one of the same radius must give line segments. For letters, `h` followed by a lower, smaller `1` must become `h1`, and a small letter far away must stay on its own. I avoid exact letter boxes there, since they depend on the fonts. I only require that the joined box reaches below 41, which the baseline of the `1` at 43 ensures.

Input the reader does not understand must be reported, because silence would look like a clean picture. An arc command, a `rotate` and an unclosed group each have to leave an error. For the XML case I check only the `drawing: ` prefix, since the rest of that message comes from Qt and may differ between versions.

For the search I build the `Drawing` by hand, so these rows depend on neither the reader nor a font. The line has a width of 2, so with `kClearance` at 1.0 a letter has to keep at least 2 from its centre line. A box of `QRectF(40, 20, 10, 7.5)` ends at y = 27.5, which is 2.5 away, and must be clear. With a height of 8.5 it ends 1.5 away and must be reported against the line. Nothing feeds either box to `clashes` at present, so a wrong threshold would go unnoticed.

The other rows cover the cases where distance formulas usually go wrong: a line that crosses the box with both ends outside, an end inside the box, and a box just past the end. The dot has radius 3 and an allowance of half the clearance, so a gap of 3 is a contact and a gap of 4 is not. Between letters, gaps of 0.5 and 1.5 lie on either side of `kClearance`. Two overlapping letters must also be reported from the first one only, which is how I understand the index argument of `clashes`.

Finally, `nearestMeasure` must ignore lines that are not measures. With only a black line in the drawing the result has to exceed `kBeside`. Once a measure is added, a box ending at y = 42 above a measure at y = 50 gives 8, although the black line is only 2 away. A box diagonally past the measure's end, 3 across and 4 up, gives 5. All of this adds checks and leaves the tolerances and the existing tests untouched.

@@ -3,7 +3,9 @@
 // 4-pixel margin, checked against the SVG's own geometry. Inside a drawing no
 // letter is crossed by a line, sits on a vertex dot or overlaps another
 // letter; the same holds for the labels a screen places on its picture. Each
-// practical volume's figure marks every measure the screen asks for.
+// practical volume's figure marks every measure the screen asks for. What
+// reads the drawings and finds the clashes is itself tried on small drawings
+// whose geometry is known.
 #include "harness.h"
 
 #include "solids/solids.h"
@@ -189,14 +191,10 @@
                   ink.width() * scale, ink.height() * scale);
 }
 
-Drawing readDrawing(const QString &asset)
+// The geometry of an SVG given as text; `source` names it in an XML error.
+Drawing parseDrawing(const QByteArray &svg, const QString &source)
 {
     Drawing out;
-    QFile file(QStringLiteral(":/assets/") + asset);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.error = "cannot open " + asset;
-        return out;
-    }
     struct Level {
         QHash<QString, QString> style;
         QTransform transform;
@@ -204,7 +202,7 @@
     QList<Level> stack{ Level{} };
     static const QStringList inherited{ "stroke",    "stroke-width", "fill",       "font-family",
                                         "font-size", "font-weight",  "font-style", "text-anchor" };
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -287,7 +285,33 @@
                 out.segments << Segment{ poly[k - 1], poly[k], width, measure };
     }
     if (xml.hasError())
-        out.error = asset + ": " + xml.errorString();
+        out.error = source + ": " + xml.errorString();
+    return out;
+}
+
+Drawing readDrawing(const QString &asset)
+{
+    QFile file(QStringLiteral(":/assets/") + asset);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Drawing out;
+        out.error = "cannot open " + asset;
+        return out;
+    }
+    return parseDrawing(file.readAll(), asset);
+}
+
+// A small drawing written in a test: the elements inside its <svg>.
+Drawing readBody(const QString &body)
+{
+    return parseDrawing(("<svg viewBox='0 0 100 60'>" + body + "</svg>").toUtf8(), "drawing");
+}
+
+// The segments of a drawing in the order read, each as "x1,y1-x2,y2".
+QStringList lines(const Drawing &d)
+{
+    QStringList out;
+    for (const Segment &s : d.segments)
+        out << QStringLiteral("%1,%2-%3,%4").arg(s.a.x()).arg(s.a.y()).arg(s.b.x()).arg(s.b.y());
     return out;
 }
 
@@ -492,11 +516,23 @@
     void drawnBeforehand();
     void placedAtAnySize_data();
     void placedAtAnySize();
+    void linesRead_data();
+    void linesRead();
+    void curvesRead_data();
+    void curvesRead();
+    void strokesAndDotsRead();
+    void lettersRead();
+    void unreadReported_data();
+    void unreadReported();
     void lettersMeasuredAsDrawn_data();
     void lettersMeasuredAsDrawn();
     void assets_data();
+    void clashesFound_data();
+    void clashesFound();
+    void clashOfLettersReportedOnce();
     void lettersClear();
     void lettersClear_data() { assets_data(); }
+    void nearestMeasureFound();
     void lettersBesideTheirMeasure();
     void lettersBesideTheirMeasure_data() { assets_data(); }
     void screens_data();
@@ -644,11 +680,172 @@
     QVERIFY2(std::abs(got.bottom() - box.bottom()) < 0.6, qPrintable(message));
 }
 
+void TestPictures::linesRead_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList box{ "10,10-50,10", "50,10-50,40", "50,40-10,40", "10,40-10,10" };
+    const QStringList moved{ "30,25-70,25" };
+    const QString line = "<line x1='10' y1='10' x2='30' y2='10'/>";
+    QTest::newRow("line") << line << QStringList{ "10,10-30,10" };
+    QTest::newRow("polyline") << "<polyline points='10,10 50,10 50,40'/>"
+                              << QStringList{ box[0], box[1] };
+    QTest::newRow("polygon") << "<polygon points='10,10 50,10 50,40 10,40'/>" << box;
+    QTest::newRow("rect") << "<rect x='10' y='10' width='40' height='30'/>" << box;
+    QTest::newRow("path, absolute") << "<path d='M10 10 L50 10 V40 H10 Z'/>" << box;
+    QTest::newRow("path, relative") << "<path d='m10 10 l40 0 v30 h-40 z'/>" << box;
+    QTest::newRow("path, after closing") << "<path d='m10 10 h40 v30 h-40 z m50 0 h20'/>"
+                                         << box + QStringList{ "60,10-80,10" };
+    QTest::newRow("two transforms")
+        << "<g transform='translate(10 5) scale(2)'>" + line + "</g>" << moved;
+    QTest::newRow("nested transforms")
+        << "<g transform='translate(10 5)'><g transform='scale(2)'>" + line + "</g></g>" << moved;
+    QTest::newRow("matrix") << "<g transform='matrix(2 0 0 2 10 5)'>" + line + "</g>" << moved;
+    QTest::newRow("after a transform") << "<g transform='translate(10 5)'>" + line + "</g>" + line
+                                       << QStringList{ "20,15-40,15", "10,10-30,10" };
+    QTest::newRow("face without outline")
+        << "<rect x='10' y='10' width='40' height='30' stroke='none'/>" << QStringList();
+}
+
+void TestPictures::linesRead()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    const Drawing d = readBody("<g stroke='#000000'>" + body + "</g>");
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QCOMPARE(lines(d), expected);
+}
+
+void TestPictures::curvesRead_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QRectF>("extent");
+    const QRectF arch(10, 17.5, 80, 22.5);
+    QTest::newRow("cubic") << "<path d='M10 40 C10 10 90 10 90 40'/>" << arch;
+    QTest::newRow("cubic, relative") << "<path d='m10 40 c0 -30 80 -30 80 0'/>" << arch;
+    QTest::newRow("quadratic") << "<path d='M10 40 Q50 -5 90 40'/>" << arch;
+    QTest::newRow("quadratic, relative") << "<path d='m10 40 q40 -45 80 0'/>" << arch;
+    QTest::newRow("ellipse") << "<ellipse cx='50' cy='30' rx='40' ry='20'/>"
+                             << QRectF(10, 10, 80, 40);
+}
+
+// A curve is read as short segments that reach as far as the curve does.
+void TestPictures::curvesRead()
+{
+    QFETCH(QString, body);
+    QFETCH(QRectF, extent);
+    const Drawing d = readBody("<g stroke='#000000'>" + body + "</g>");
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QPolygonF points;
+    for (const Segment &s : d.segments)
+        points << s.a << s.b;
+    const QRectF got = points.boundingRect();
+    const qreal off = std::max(
+        { std::abs(got.left() - extent.left()), std::abs(got.right() - extent.right()),
+          std::abs(got.top() - extent.top()), std::abs(got.bottom() - extent.bottom()) });
+    QVERIFY2(off < 0.5, qPrintable("read " + where(got) + ", drawn " + where(extent)));
+}
+
+void TestPictures::strokesAndDotsRead()
+{
+    const Drawing d = readBody("<g stroke='#C0392B' stroke-width='2' transform='translate(10 0)'>"
+                               "<line x1='10' y1='10' x2='50' y2='10'/>"
+                               "<line x1='10' y1='20' x2='50' y2='20' stroke='#000000'/>"
+                               "<circle cx='20' cy='40' r='3' fill='#000000'/>"
+                               "<circle cx='60' cy='40' r='3' fill='none'/></g>");
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QVERIFY2(d.segments.size() > 2, "the open circle is not read as a line");
+    QVERIFY(d.segments[0].measure);
+    QVERIFY(!d.segments[1].measure);
+    QCOMPARE(d.segments[1].width, 2.0);
+    QVERIFY(d.dots.size() == 1);
+    QCOMPARE(d.dots[0].centre, QPointF(30, 40));
+}
+
+// A subscript joins its symbol; other letters stand alone, and what follows
+// them in their group keeps the group's style.
+void TestPictures::lettersRead()
+{
+    const Drawing d = readBody("<g font-family='DejaVu Serif' font-size='16' stroke='#000000'>"
+                               "<text x='20' y='40' fill='#c0392b'>h</text>"
+                               "<text x='29' y='43' font-size='11' fill='#c0392b'>1</text>"
+                               "<text x='60' y='40'>V</text>"
+                               "<text x='80' y='20' font-size='11'>a</text>"
+                               "<line x1='10' y1='50' x2='90' y2='50'/></g>");
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QStringList texts;
+    for (const Label &l : d.labels)
+        texts << l.text;
+    QCOMPARE(texts, (QStringList{ "h1", "V", "a" }));
+    QVERIFY(d.labels[0].measure && !d.labels[1].measure);
+    QVERIFY2(d.labels[0].box.bottom() > 41, "the subscript's ink is left out");
+    QCOMPARE(lines(d), QStringList{ "10,50-90,50" });
+}
+
+void TestPictures::unreadReported_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("arc") << "<path d='M10 10 A5 5 0 0 1 20 10'/>"
+                         << "unread path command A";
+    QTest::newRow("rotation") << "<g transform='rotate(30)'/>"
+                              << "unread transform rotate(30)";
+    QTest::newRow("unclosed group") << "<g>"
+                                    << "drawing: ";
+}
+
+void TestPictures::unreadReported()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, error);
+    const Drawing d = readBody(body);
+    QVERIFY2(d.error.startsWith(error), qPrintable("reported: " + d.error));
+}
+
 void TestPictures::assets_data()
 {
     QTest::addColumn<QString>("asset");
     for (const QString &asset : assets())
         QTest::newRow(qPrintable(asset)) << asset;
+}
+
+void TestPictures::clashesFound_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QString>("touched"); // empty: the box is clear
+    QTest::newRow("above the line") << QRectF(40, 20, 10, 7.5) << "";
+    QTest::newRow("against the line") << QRectF(40, 20, 10, 8.5) << "the line";
+    QTest::newRow("crossed by the line") << QRectF(40, 20, 10, 20) << "the line";
+    QTest::newRow("on the line's end") << QRectF(85, 25, 10, 10) << "the line";
+    QTest::newRow("past the line's end") << QRectF(92.5, 25, 5, 10) << "";
+    QTest::newRow("beside the dot") << QRectF(24, 5, 10, 10) << "";
+    QTest::newRow("against the dot") << QRectF(23, 5, 10, 10) << "the dot";
+    QTest::newRow("beside the letter") << QRectF(71.5, 5, 10, 10) << "";
+    QTest::newRow("against the letter") << QRectF(70.5, 5, 10, 10) << "'h'";
+}
+
+void TestPictures::clashesFound()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QString, touched);
+    Drawing d;
+    d.segments << Segment{ QPointF(10, 30), QPointF(90, 30), 2, false };
+    d.dots << Dot{ QPointF(20, 10), 3 };
+    d.labels << Label{ "h", QRectF(60, 5, 10, 12), 16, false };
+    const QStringList found = clashes(d, "r", box);
+    const QString message = "found: " + found.join("\n");
+    QVERIFY2(found.size() == (touched.isEmpty() ? 0 : 1), qPrintable(message));
+    if (!touched.isEmpty())
+        QVERIFY2(found[0].contains("touches " + touched), qPrintable(message));
+}
+
+void TestPictures::clashOfLettersReportedOnce()
+{
+    Drawing d;
+    d.labels << Label{ "h", QRectF(10, 10, 10, 12), 16, false }
+             << Label{ "k", QRectF(15, 10, 10, 12), 16, false };
+    QVERIFY(clashes(d, "h", d.labels[0].box, 0).size() == 1);
+    QVERIFY(clashes(d, "k", d.labels[1].box, 1).isEmpty());
 }
 
 // No letter touches a line, a vertex dot or another letter, and every letter
@@ -667,6 +864,18 @@
             faults << QStringLiteral("'%1' %2 leaves the canvas").arg(l.text, where(l.box));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
+// Only measured segments count, however near another line is.
+void TestPictures::nearestMeasureFound()
+{
+    const QRectF box(40, 32, 10, 10);
+    Drawing d;
+    d.segments << Segment{ QPointF(10, 30), QPointF(90, 30), 1, false };
+    QVERIFY(nearestMeasure(d, box) > kBeside);
+    d.segments << Segment{ QPointF(10, 50), QPointF(90, 50), 1, true };
+    QCOMPARE(nearestMeasure(d, box), 8.0);
+    QCOMPARE(nearestMeasure(d, QRectF(93, 36, 5, 10)), 5.0); // past the end: 3 across, 4 up
 }
 
 // A length's symbol is written beside a measured segment, not adrift; an
